The throttle, gear and starter, preset and supply tests for FakeCockpit's sensor inputs each check only a cell or two, plus the channel record for presets. A stray, missing or misplaced write elsewhere in the same pass goes unnoticed. Make these tests account for the whole write sequence of a pass, and have a failure name its case. Also cover the return to preset "none" after the faults, top gear, a coolant reading of exactly 1023, and several controls changed together and then put back to rest. Existing checks must stay at least as strict, and the program itself must not change.

These tests exist to pin how the cockpit's fields become numbered cell writes, but several of them look at a small part of the result. The throttle loop reads cell 1. The gear and starter loop reads the first write. The supply loop reads cell 5 and the last write. The preset loop compares the channel record and cells 39 and 2. Any other write in the same pass can be wrong without a failure.

The cause is that each loop asserts only the cell it is about. That keeps the loops short, but the interesting mistakes in this kind of code are side effects: a gear that disturbs a converter channel, a preset that costs the relay write, or a supply change that adds an extra write. The assertion on the intended cell still holds in those cases.

Take the throttle case of 25. Under the present lines the test asks whether cell 1 holds 148 and stops there. If the pass also left the relay cell unwritten, the case would still pass. Under the new lines the pass must produce port B 2, channel readings 148, 512, 512, 512, 614, 512, 512, 512, then 512 on cell 2 again, ripple 0 on cell 39 and relay 1 on cell 40, with nothing before, between or after them.

I could paste a twelve-entry literal into each loop, but that would bury the one or two values each case is about. Instead I describe one pass with a small struct, Inputs, whose defaults are the values of a fresh cockpit, and let expect_inputs build the sequence from it. A test then changes only the fields its case affects, and everything it leaves alone is still checked.

A helper that builds expectations can hide a mistake in itself. WritesEveryInputInOrderAndRecordsTheChannels guards against that, because it spells the order out as literals and does not go through the helper. I leave that test as it is and point to it in the helper's comment, so that nobody later converts it and loses the independent statement of the order.

Replacing the single-cell assertions does not weaken anything. FakeEcu::put_fixture stores each value both in writes and under its address in cells, so a matching write list implies matching final cell values. The first and last entries are part of the list as well. The channel record is a separate array, so the helper compares it too, and the preset loop keeps the check it has on adc.

The gear and starter loop needs more care than the throttle loop. An engaged starter turns the engine, so the ripple is no longer 0, and the default crank pitch of 2800 has no expected ripple in these tests. I set the pitch to 2500, which gives 115 with the throttle closed. Gear 1 with the starter engaged then expects port B 16 and ripple 115, while gear 3 at rest expects 18 and 0.

I also add gear 5 at rest to that loop. The rule stated there is that port B gains 16 for a nonzero gear, and the loop so far uses gears 0, 1 and 3. Gear 5 is the top of the range of requested gears, so it should give 18 just as gear 3 does. A mapping that used the gear number itself would be more likely to show at that end.

The preset loop shares one cockpit on purpose, so that an override which outlives its case shows up in the next one. Whole-sequence comparison conflicts with that, because the write list grows with every pass. Clearing only c.port.writes before each pass solves it: the cockpit and the channel record still carry over, and the comparison covers a single pass.

The same loop starts with "none" but never comes back to it, although the test's name promises that none restores the channels. I add a second "none" row after "combined". Throttle must return from 0 to 232 and coolant from 1023 to 600, with the ripple at 72. The earlier rows show each override giving way to another fault, and this row shows both giving way to no fault at all.

In the supply loop the subjects are cell 5 and the relay, and some cases combine a turning engine with the run switch off. Ripple is not what that test is about, so I take its expected value from intake_ripple() and leave its numbers to the ripple test. Supply and relay remain fixed numbers from the table: "hold-confirm" with run off still expects 0 on cell 5 and 0 on cell 40. The direct check on supply_counts() stays too.

Two gaps deserve tests of their own. One is the upper edge of the range: a coolant value of 1024 is known to throw, but the largest accepted value is only reached through a preset. A coolant field of 1023 should go through without an exception, put 1023 on channel 7 and be followed by the rest of the pass. That catches a comparison that is off by one.

The other gap is interaction. With gear 3, throttle 50, coolant 600, a turning engine, meter mode "hold-menu" and the "air" preset together, the pass should give port B 18, channel readings 232, 512, 512, 1023, 737, 512, 600, 512, ripple 72 and relay 0. Putting the same cockpit back to rest and running a second pass should give exactly the defaults, which shows that none of those settings leaves a trace.

Since the comparisons now happen inside a shared function, a failure would point at the same line for every case. I therefore put a SCOPED_TRACE in each converted loop with the throttle, the gear and starter, the preset or the supply case. The opening comment also has to change, because cells is no longer read directly and whole-sequence comparison becomes the rule. Finally, the test uses std::array and fixed-width integers more heavily now, so I include <array> and <cstdint> directly.

@@ -1,12 +1,14 @@
 /*
  * Checks how FakeCockpit turns its fields into numbered cell writes on its port. Each test sets a
  * few fields, calls apply_sensor_inputs or update_intake_ripple, then compares what the port
- * recorded: writes keeps address and value pairs in call order, cells is read by address, and adc
- * holds the eight channels. Several expectations cover the whole write sequence, so moving a write
- * breaks them even when the final cell values agree.
+ * recorded: writes keeps address and value pairs in call order, and adc holds the eight channels.
+ * Each call that writes is compared by its whole write sequence, so a moved, missing or extra write
+ * breaks the test even when the final cell values agree.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,31 @@
 namespace {
 
 using Writes = std::vector<FakeEcu::Write>;
+
+// What one full pass of apply_sensor_inputs should put on the port. The defaults are those of a
+// fresh FakeCockpit: neutral, closed throttle, engine stopped, meter mode "normal", no preset.
+struct Inputs {
+  std::uint32_t port_b = 2;
+  std::array<std::uint32_t, 8> channels = {64, 512, 512, 512, 614, 512, 512, 512};
+  std::uint32_t ripple = 0;
+  std::uint32_t relay = 1;
+};
+
+// Compares every write of the pass and the channel record. The order itself is pinned by the
+// literals in WritesEveryInputInOrderAndRecordsTheChannels, which does not use this function.
+void expect_inputs(const FakeEcu& port, const Inputs& inputs)
+{
+  Writes expected = {{10, inputs.port_b}};
+  for (unsigned channel = 0; channel < inputs.channels.size(); channel++) {
+    expected.emplace_back(channel + 1, inputs.channels[channel]);
+  }
+  // Pressure goes out a second time beside the ripple.
+  expected.emplace_back(2, inputs.channels[1]);
+  expected.emplace_back(39, inputs.ripple);
+  expected.emplace_back(40, inputs.relay);
+  EXPECT_EQ(port.writes, expected);
+  EXPECT_EQ(port.adc, inputs.channels);
+}
 
 TEST(SensorInputs, KeyOffWritesNothing)
 {
@@ -54,21 +81,31 @@
     FakeCockpit c;
     c.throttle = throttles[i];
     c.apply_sensor_inputs();
-    EXPECT_EQ(c.port.cells[1], readings[i]) << throttles[i];
+    SCOPED_TRACE(::testing::Message() << "throttle " << throttles[i]);
+    Inputs expected;
+    expected.channels[0] = readings[i];
+    expect_inputs(c.port, expected);
   }
   struct Case {
     int gear;
     bool starting;
     std::uint32_t port_b;
   };
-  // Port B adds 2 while not starting and 16 for a nonzero gear, so gear 3 at rest gives 18.
-  for (const Case k : {Case{0, false, 2}, Case{3, false, 18}, Case{0, true, 0}, Case{1, true, 16}}) {
-    // A fresh cockpit per case keeps front() pointing at this case's first write.
+  // Port B adds 2 while not starting and 16 for a nonzero gear, so gear 3 at rest gives 18. The
+  // starter turns the engine, so it also brings the ripple: 115 at pitch 2500, throttle closed.
+  for (const Case k : {Case{0, false, 2}, Case{3, false, 18}, Case{5, false, 18}, Case{0, true, 0},
+                       Case{1, true, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "gear " << k.gear << " starting " << k.starting);
+    // A fresh cockpit per case keeps the write list down to this case's one pass.
     FakeCockpit c;
     c.gear = k.gear;
     c.starting = k.starting;
-    c.apply_sensor_inputs();
-    EXPECT_EQ(c.port.writes.front(), FakeEcu::Write(10, k.port_b)) << k.gear << " " << k.starting;
+    c.crank_pitch = 2500;
+    c.apply_sensor_inputs();
+    Inputs expected;
+    expected.port_b = k.port_b;
+    expected.ripple = k.starting ? 115u : 0u;
+    expect_inputs(c.port, expected);
   }
 }
 
@@ -88,6 +125,7 @@
     {"pressure", {232, 0, 512, 512, 737, 512, 600, 512}, 0},
     {"air", {232, 512, 512, 1023, 737, 512, 600, 512}, 72},
     {"combined", {0, 512, 512, 512, 737, 512, 1023, 512}, 72},
+    {"none", {232, 512, 512, 512, 737, 512, 600, 512}, 72},  // both overrides gone again
   };
   // One cockpit serves all the presets, so an override that outlived its case would show up in the
   // next: coolant must fall from 1023 back to 600 when "throttle" follows.
@@ -97,11 +135,15 @@
   c.rotating = true;
   c.crank_pitch = 2500;  // 115 before the throttle factor 0.625
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.preset);
+    // Only the write list starts afresh; the cockpit and the channel record carry over.
+    c.port.writes.clear();
     c.sensor_fault = k.preset;
     c.apply_sensor_inputs();
-    EXPECT_EQ(c.port.adc, k.channels) << k.preset;
-    EXPECT_EQ(c.port.cells[39], k.ripple) << k.preset;
-    EXPECT_EQ(c.port.cells[2], k.channels[1]) << k.preset;
+    Inputs expected;
+    expected.channels = k.channels;
+    expected.ripple = k.ripple;
+    expect_inputs(c.port, expected);
   }
 }
 
@@ -153,11 +195,60 @@
     c.meter.mode = k.mode;
     c.run = k.run;
     c.rotating = k.rotating;
-    EXPECT_EQ(c.supply_counts(), k.supply) << k.mode << " " << k.run << " " << k.rotating;
-    c.apply_sensor_inputs();
-    EXPECT_EQ(c.port.cells[5], std::uint32_t(k.supply)) << k.mode;
-    EXPECT_EQ(c.port.writes.back(), FakeEcu::Write(40, k.relay)) << k.mode;
-  }
+    SCOPED_TRACE(::testing::Message() << k.mode << " run " << k.run << " rotating " << k.rotating);
+    EXPECT_EQ(c.supply_counts(), k.supply);
+    c.apply_sensor_inputs();
+    Inputs expected;
+    expected.channels[4] = std::uint32_t(k.supply);
+    // Ripple is not the subject here; its numbers are pinned by the ripple test.
+    expected.ripple = c.intake_ripple();
+    expected.relay = k.relay;
+    expect_inputs(c.port, expected);
+  }
+}
+
+// The tests above move a few fields at a time; here several controls, the
+// engine, the meter mode and a preset all leave their defaults together.
+TEST(SensorInputs, ControlsTogetherKeepToTheirOwnCellsAndLeaveNoTrace)
+{
+  FakeCockpit c;
+  c.gear = 3;
+  c.throttle = 50;
+  c.coolant = 600;
+  c.crank_pitch = 2500;
+  c.rotating = true;
+  c.meter.mode = "hold-menu";
+  c.sensor_fault = "air";
+  c.apply_sensor_inputs();
+  Inputs expected;
+  expected.port_b = 18;
+  expected.channels = {232, 512, 512, 1023, 737, 512, 600, 512};
+  expected.ripple = 72;
+  expected.relay = 0;
+  expect_inputs(c.port, expected);
+
+  // Put back to rest, the same cockpit writes what a fresh one does. The pitch may stay, since
+  // ripple is 0 while the engine stands.
+  c.port.writes.clear();
+  c.gear = 0;
+  c.throttle = 0;
+  c.coolant = 512;
+  c.rotating = false;
+  c.meter.mode = "normal";
+  c.sensor_fault = "none";
+  c.apply_sensor_inputs();
+  expect_inputs(c.port, Inputs{});
+}
+
+TEST(SensorInputs, HighestReadingInRangeIsWrittenAndThePassCompletes)
+{
+  // 1023 is the last value in range, one below the value that throws in the next test.
+  FakeCockpit c;
+  c.coolant = 1023;
+  EXPECT_NO_THROW(c.apply_sensor_inputs());
+  Inputs expected;
+  expected.channels[6] = 1023;
+  expect_inputs(c.port, expected);
 }
 
 TEST(SensorInputs, ChannelAboveTheRangeThrowsWithTheChannelsBeforeItWritten)
